The simulator's self-check should catch a wrong key in the character table. Today the pass over all characters compares each press frame with the scan code taken from that same table, so a wrong code or a lost shift goes unnoticed unless a script case happens to use it. Releases and the named keys are not covered by that pass either.

Please check every typeable printing character against an independent US layout, and check the press and release frames of every typeable character and every listed key name. The summary line should also report how many characters and named keys were checked.

The opening comment of this check says that its frames are worked out by hand from the set-2 table, independently of the code. The script cases follow that rule. The loop over 128 characters near the end of main follows it only halfway. It asks stroke_of for a key, passes the key to press_frames, and then compares the scan code in the frame with stroke.key.code. Both sides of that comparison come from the same table entry, so it proves that the code was carried into the frame, not that the code is right.

The checksum part of the loop is sound, because payload_sum adds the four payload bytes without using the frame builder. The test that the count is 1 is also useful, since it rejects a character that is typed with an extended key. I must keep the strength of both. What is missing is a second opinion on which key prints which character.

Take q as an example, whose set-2 code is 0x15, and suppose the table gave it 0x1D, the code of w. The press frame would be 4B 01 1D 00 00 1E. Its payload sums to 1E, its count is 1 and its code equals stroke.key.code, so the present loop accepts it. With a hand-written layout that says 0x15, the same entry fails and the message names character 0x71 with code 1D and shift 0.

The shift flag has a similar gap. The present loop never reads stroke.shifted. If the entry for the plus sign lost its shift, its key would still be 0x55 and its frames would still be well formed, yet a script would type an equals sign. The layout therefore has to record two characters per key, the plain one and the shifted one, so that the expected shift follows from the column in which the character stands.

I write the layout as a small array, us_keys, with one entry for each printing key of the main block. One entry per key is better than one per character, because a pair such as 1 and the exclamation mark shares one code and that code is then written only once. Space prints the same character with and without shift, so it stands in both columns. The expected shift is computed as c != key.plain, which gives false for space, and that is how a script should type it.

More script cases would be another way to cover the characters, but each one needs several complete frames written out, and the shift frames would be repeated for half of the alphabet. They would also depend on how the script reader treats characters such as the backslash. Asking stroke_of directly keeps the question narrow, and the existing script cases continue to cover the path from a line to its frames.

The second gap is the release. The loop calls press_frames and never release_frames, although a broken break code would leave a key held down in whatever reads the frames. Nor does it visit the keys that a script uses by name. The header of the encoder offers key_names and key_named, so I can walk every listed name and check both directions without copying the name list into this file.

For the expected frames I do not want to call make_keyboard_frame, because the present comment already explains that the simulator's own builder must not be the judge. A short builder with plain numbers is enough: 0x4B, the count, the codes from index 2 on, zeros after them, and the sum modulo 256. Comparing the whole frame is stricter than the present test, because it also pins the header and the zero padding. For q the press must be 4B 01 15 00 00 16 and the release 4B 02 F0 15 00 07.

The rules for the codes are short. A plain key sends its code, and its release puts 0xF0 before it. An extended key sends 0xE0 first in both directions, so a release of rctrl is E0 F0 14 in one frame of count 3. Pause is the exception: it sends four frames when pressed and none when released, as the header of the encoder documents. The expected list for its release is therefore empty, and an unwanted release frame shows up as a difference.

Since expected_frames accepts extended keys, the character pass could become looser than it is now: an extended key would give a correct frame of count 2, which the present count test rejects. I therefore keep that restriction explicitly, and a character fails when its key is extended or is Pause. This applies to characters outside us_keys as well, such as any control character that the table may offer. For those the frames are checked, but the layout gives no opinion on their code.

A character that stroke_of calls untypeable is still skipped. I could demand that all the printing characters are typeable, and that is probably true for a US keyboard, but it is a statement about completeness that I would first have to confirm in the table. The number of characters checked goes into the summary instead, so a table that suddenly shrinks is at least visible in the output. The number of names goes next to it.

A listed name that key_named does not know is a failure too, because the usage text would then offer a key that no script can use. The loop has to test the pointer before it dereferences it, and it moves on to the next name after reporting. For the named keys I have no independent codes except where script cases give them, so this pass verifies the form of the frames and not the choice of code. The comment on that pass should not promise more.

One script case belongs to the same gap. The cases hold rctrl down and let lshift up, but the two lines side by side never release an extended modifier through the key command. I add key rctrl up with the frame 4B 03 E0 F0 14 E7, where the checksum is 03 + E0 + F0 + 14 modulo 256. It is written out by hand like its neighbours, so it also guards the rule that the new builder applies.

The failure output should keep the form that people already read here, with the expected frames first and the received ones after them. A wrong press and a wrong release are reported separately, since they point to different functions. The exit status still depends only on whether failures is 0. The wording of the summary grows by two counts; the CTest test most likely relies on the exit status, though a pattern on that line would be worth checking for.

@@ -4,9 +4,14 @@
 // A wrong scan code or checksum in the simulator would make every test and
 // demo built on it wrong in the same way as the daemon, and unnoticed;
 // these frames were worked out by hand from the set-2 table and the frame
-// layout, independently of the code. A CTest test (sim_encoder).
+// layout, independently of the code. The character table is checked as a
+// whole against a US layout written down here, and the named keys for the
+// form of their frames. A CTest test (sim_encoder).
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/frame_payload.h"
@@ -32,6 +37,31 @@
 	message_text text;
 	append_hex(text, bytes);
 	return std::string(view_of(text));
+}
+
+// A keyboard frame by the adapter's rule, the checksum being the payload's
+// sum modulo 256; not by the frame builder the simulator itself uses.
+serial_frame frame_by_hand(std::initializer_list<uint8_t> codes)
+{
+	serial_frame frame{};
+	frame[0] = 0x4B;
+	frame[1] = static_cast<uint8_t>(codes.size());
+	std::copy(codes.begin(), codes.end(), frame.begin() + 2);
+	frame[5] = static_cast<uint8_t>(frame[1] + frame[2] + frame[3] + frame[4]);
+	return frame;
+}
+
+// What a press or a release of a key must send.
+std::vector<serial_frame> expected_frames(const set2_key &key, bool down)
+{
+	if (key.pause && !down)
+		return {};
+	if (key.pause)
+		return {frame_by_hand({0xE1, 0x14}), frame_by_hand({0x77}),
+			frame_by_hand({0xE1, 0xF0, 0x14}), frame_by_hand({0xF0, 0x77})};
+	if (key.extended)
+		return {down ? frame_by_hand({0xE0, key.code}) : frame_by_hand({0xE0, 0xF0, key.code})};
+	return {down ? frame_by_hand({key.code}) : frame_by_hand({0xF0, key.code})};
 }
 
 // Script lines and the exact bytes the adapter sends for them. The
@@ -82,6 +112,7 @@
 		 {{0x4B, 0x01, 0x77, 0x00, 0x00, 0x78}, {0x4B, 0x02, 0xF0, 0x77, 0x00, 0x69}}},
 		{"held modifier", "key rctrl down", {{0x4B, 0x02, 0xE0, 0x14, 0x00, 0xF6}}},
 		{"released modifier", "key lshift up", {{0x4B, 0x02, 0xF0, 0x12, 0x00, 0x04}}},
+		{"released extended modifier", "key rctrl up", {{0x4B, 0x03, 0xE0, 0xF0, 0x14, 0xE7}}},
 		{"Pause: four frames, no release", "tap pause",
 		 {{0x4B, 0x02, 0xE1, 0x14, 0x00, 0xF7},
 		  {0x4B, 0x01, 0x77, 0x00, 0x00, 0x78},
@@ -102,6 +133,26 @@
 	};
 }
 
+// The printing keys of a US keyboard: the character alone, the character
+// with shift, and the set-2 code. Not taken from the simulator's table.
+struct us_key {
+	char plain;
+	char shifted;
+	uint8_t code;
+};
+constexpr us_key us_keys[] = {
+	{'a', 'A', 0x1C}, {'b', 'B', 0x32}, {'c', 'C', 0x21}, {'d', 'D', 0x23}, {'e', 'E', 0x24},
+	{'f', 'F', 0x2B}, {'g', 'G', 0x34}, {'h', 'H', 0x33}, {'i', 'I', 0x43}, {'j', 'J', 0x3B},
+	{'k', 'K', 0x42}, {'l', 'L', 0x4B}, {'m', 'M', 0x3A}, {'n', 'N', 0x31}, {'o', 'O', 0x44},
+	{'p', 'P', 0x4D}, {'q', 'Q', 0x15}, {'r', 'R', 0x2D}, {'s', 'S', 0x1B}, {'t', 'T', 0x2C},
+	{'u', 'U', 0x3C}, {'v', 'V', 0x2A}, {'w', 'W', 0x1D}, {'x', 'X', 0x22}, {'y', 'Y', 0x35},
+	{'z', 'Z', 0x1A}, {'1', '!', 0x16}, {'2', '@', 0x1E}, {'3', '#', 0x26}, {'4', '$', 0x25},
+	{'5', '%', 0x2E}, {'6', '^', 0x36}, {'7', '&', 0x3D}, {'8', '*', 0x3E}, {'9', '(', 0x46},
+	{'0', ')', 0x45}, {'-', '_', 0x4E}, {'=', '+', 0x55}, {'[', '{', 0x54}, {']', '}', 0x5B},
+	{';', ':', 0x4C}, {'\'', '"', 0x52}, {'`', '~', 0x0E}, {'\\', '|', 0x5D}, {',', '<', 0x41},
+	{'.', '>', 0x49}, {'/', '?', 0x4A}, {' ', ' ', 0x29},
+};
+
 // Lines the script reader must refuse.
 constexpr const char *refused_lines[] = {
 	"type caf\xC3\xA9", "tap nosuchkey", "tap 1c2",        "key lshift sideways",
@@ -109,6 +160,43 @@
 	"mouse 1 2 right",  "joy 0x10000",   "joy",            "raw 4G",
 	"raw",              "pause 2 s",     "pause fast",     "jump 3",
 };
+
+// Checks the press and the release of a key; returns the failures.
+int check_key(const std::string &legend, const set2_key &key)
+{
+	int failures = 0;
+	for (bool down : {true, false}) {
+		const key_frames sent = down ? press_frames(key) : release_frames(key);
+		const std::vector<serial_frame> expected = expected_frames(key, down);
+		if (std::ranges::equal(frames_of(sent), expected))
+			continue;
+		++failures;
+		printf("FAIL %s %s\n", legend.c_str(), down ? "pressed" : "released");
+		for (const serial_frame &frame : expected)
+			printf("  expected %s\n", hex_bytes(frame).c_str());
+		for (const serial_frame &frame : frames_of(sent))
+			printf("  got      %s\n", hex_bytes(frame).c_str());
+	}
+	return failures;
+}
+
+// Checks the key and the shift a character is typed with, and the key's
+// frames; returns the failures. No character needs an extended key.
+int check_character(char c, const char_stroke &stroke)
+{
+	char legend[32];
+	snprintf(legend, sizeof(legend), "character 0x%02X", static_cast<unsigned>(c));
+	bool right = !stroke.key.extended && !stroke.key.pause;
+	for (const us_key &key : us_keys) {
+		if (c == key.plain || c == key.shifted)
+			right = right && stroke.key.code == key.code &&
+				stroke.shifted == (c != key.plain);
+	}
+	if (!right)
+		printf("FAIL %s: wrong key, code %02X, shift %d\n", legend, stroke.key.code,
+		       stroke.shifted ? 1 : 0);
+	return check_key(legend, stroke.key) + (right ? 0 : 1);
+}
 
 } // namespace
 
@@ -136,28 +224,30 @@
 			printf("FAIL refused line accepted: \"%s\"\n", line);
 		}
 	}
-	// Every frame the table can produce carries a good checksum and a
-	// count that matches its scan-code bytes. The checksum is worked out
-	// here by the adapter's rule, the payload's sum modulo 256, not by the
-	// frame builder the simulator itself uses.
-	auto payload_sum = [](const serial_frame &frame) {
-		return static_cast<uint8_t>(frame[1] + frame[2] + frame[3] + frame[4]);
-	};
+	// Every character the table can type.
+	std::size_t characters = 0;
 	for (int c = 0; c < 128; ++c) {
-		char_stroke stroke = stroke_of(static_cast<char>(c));
+		const char_stroke stroke = stroke_of(static_cast<char>(c));
 		if (!stroke.typeable)
 			continue;
-		const key_frames frames = press_frames(stroke.key);
-		for (const serial_frame &frame : frames_of(frames)) {
-			if (payload_sum(frame) != frame[5] || keyboard_count_of(frame) != 1 ||
-			    keyboard_codes_of(frame)[0] != stroke.key.code) {
-				++failures;
-				printf("FAIL character 0x%02X: %s\n", c, hex_bytes(frame).c_str());
-			}
+		++characters;
+		failures += check_character(static_cast<char>(c), stroke);
+	}
+	// Every key name of the usage text is known, and its key's frames are
+	// well formed around the code the table gives.
+	for (std::string_view name : key_names()) {
+		const std::string legend = "key " + std::string(name);
+		const set2_key *key = key_named(name);
+		if (key == nullptr) {
+			++failures;
+			printf("FAIL %s: listed but unknown\n", legend.c_str());
+			continue;
 		}
-	}
-	printf("%s: %zu encodings, %zu refused lines\n", failures == 0 ? "PASS" : "FAIL",
-	       encoding_cases().size(), std::size(refused_lines));
+		failures += check_key(legend, *key);
+	}
+	printf("%s: %zu encodings, %zu refused lines, %zu characters, %zu named keys\n",
+	       failures == 0 ? "PASS" : "FAIL", encoding_cases().size(), std::size(refused_lines),
+	       characters, key_names().size());
 	return failures == 0 ? 0 : 1;
 }
 
